The table-driven property tests check the field and the campaign dumps around each step, but they never look at the change records that the commands hand out. A command could report the wrong object, index, new value or old value for most properties, and these tables would still pass.

I want the tables to check the record after Do, Undo and Redo for each case, with flags and double-precision numbers compared sensibly. Wave and language properties should get the same check. The short caption change of a question should have its record checked too, since that test collects records without reading them.

The shared runner for property cases ends each case by checking that the reading is back to `before`, and then calls `RunSteps(command, campaign)`. That call returns one bool and gets nowhere to put the change records. The records are what a receiver uses to learn which object and property changed and between which two values. A command can therefore write its field perfectly and still describe the change wrongly.

The gap is wide because the tables carry most of the property coverage. A few tests elsewhere look at single records, but those cover a handful of indexes. If the old value were left empty for the rotation behaviour of a response, for example, the field would probably still be restored from the command's own state if only the record were wrong, and the table would pass.

Everything needed for the check already exists at the right spot. The runner has the object, the case with its index and given value, and `before`, the reading taken ahead of the change. `RunSteps` also accepts a pointer to an `SStepRecords`, and the caption test already calls it that way. I can collect the three records there and compare each one, without asking anything new of the commands.

The comparison belongs in a helper of its own, `ExpectRecord`, because the same five checks apply after Do, Undo and Redo. The record type comes from the command as `TCommand::Record`, so one template serves every command class that fits the runner. A null record or one of another type fails the cast and is reported, and `SCOPED_TRACE` names the step, so a failure says whether Do, Undo or Redo produced it.

The new value is easy: the record should carry the text that the case gave, unchanged. For the maximum value that text is "1.500000e+003", while the field reads "1500" afterwards. I compare the record's text with the given value rather than with `Expected`, because the command's contract is to pass the value on and not to reformat it.

The old value needs more care, because `before` is in the form that the case's reader produces. Flags read as "1" or "0", whereas values travel as "True" and "False" in this program. The helper `RecordReading` maps those two texts to digits and leaves other plain texts alone. An old flag recorded as "False" then compares equal to a prior reading of "0", while an empty old value does not.

Doubles need a separate rule. Their readers print seventeen significant digits, and the recorded text only promises to read back as the same number, so the two texts may differ in spelling. I cannot simply convert whatever looks numeric, because an entry code such as "07" would turn into "7" and hide a lost zero. The case itself therefore says when its value is a number, through an extra field that defaults to plain. The minimum and maximum of a question and the value of a response set it, and the other rows stay as they are.

An alternative is to give each case the expected old text as a literal. That would touch every row and tie the tables to whatever defaults the fixtures happen to choose. Using `before` keeps the expectation derived from the model's actual state and costs nothing per row. Calling the command's own `GetOldValue` instead would be close to circular, since the record is built from the same member.

Once the runner checks records, waves and languages can use it as well, because their commands are constructed from a campaign, an object, an index and a value like the question ones. I add one test with a table for each. The wave starts with only a start date, 2024-01-08 at 9:30, and the start case gives "2024-01-15T08:00:00.000". The record must then carry that text as the new value and "2024-01-08T09:30:00.000" as the old one. The midpoint has no date before, so its old value must be empty.

For the language I cover the default flag, the id, the name and the abbreviation. The id is read through the campaign's current language, which follows the English language when its id changes, so the reading goes from `engine_test::kLanguage` to "2057". The campaign command does not fit the runner, since its constructor takes no separate object, so I leave it out of this table.

Captions need a value with a language, so they do not belong in the tables either. The caption test does gather the records of the short caption change into `records`, but the checks that follow read only the question's caption and the command's own old value. I read the record after Undo there and require the question, index 23, "Brand noticed" as the new text and "Brand seen" as the old one. Undo is the most telling step, because a careless implementation could swap the two values at that point.

None of this weakens an existing expectation: the `RunSteps` result is still required to be true, and the reading after Undo is still compared with `before`. The one assumption I rely on is the documented text form of flags and numbers. If a command wrote an old flag as "false" in lower case, the new check would fail, and that is the right outcome for a format that receivers read. Dates are compared in ISO form with milliseconds, which is also how the wave commands are documented to record them.

@@ -95,6 +95,14 @@
     return value;
 }
 
+// How the old value of a change record compares with a reading: as its text, or as the number
+// that the text stands for, since two texts may spell the same double differently.
+enum class EValueForm
+{
+    Plain,
+    Number
+};
+
 // One property case: the index, the value given, how to read the property back as text, and
 // what that reading must give after Do.
 struct SPropertyCase
@@ -104,10 +112,40 @@
     // Reads the field as text, so a single comparison works for numbers, flags and strings.
     std::function<QString()> Read;
     QString Expected;
+    EValueForm Form = EValueForm::Plain;
 };
 
+// A recorded value in the form that the cases' readings have: flags as 1 or 0, doubles with
+// seventeen significant digits, anything else as it stands.
+QString RecordReading(const CValue& value, EValueForm form)
+{
+    const QString text = value.GetText();
+    if (form == EValueForm::Number)
+        return QString::number(text.toDouble(), 'g', 17);
+    if (text == "True")
+        return QStringLiteral("1");
+    if (text == "False")
+        return QStringLiteral("0");
+    return text;
+}
+
+// The record of a step names the object and the property, and carries the value given and the
+// one from before the change, whatever the step.
+template <class TCommand, class TObject>
+void ExpectRecord(const CCallBackInfo* record, const char* step, TObject* object,
+                  const SPropertyCase& c, const QString& before)
+{
+    SCOPED_TRACE(step);
+    const auto* info = dynamic_cast<const typename TCommand::Record*>(record);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Object, object);
+    EXPECT_EQ(info->Property, c.Property);
+    EXPECT_EQ(info->NewValue.GetText(), c.Value.GetText());
+    EXPECT_EQ(RecordReading(info->OldValue, c.Form), before);
+}
+
 // Each case: Do gives the expected reading, Undo the one from before, and Do, Undo and Redo
-// give the campaign's dumps exactly.
+// give the campaign's dumps exactly and a record of the change each.
 template <class TCommand, class TObject>
 void RunPropertyCases(CCampaign& campaign, TObject* object, const std::vector<SPropertyCase>& cases,
                       const QString& name)
@@ -128,7 +166,11 @@
         EXPECT_EQ(c.Read(), before);
         // The command has already done one Do and one Undo; RunSteps then takes it through a whole
         // cycle again and compares the dumps.
-        EXPECT_TRUE(RunSteps(command, campaign));
+        SStepRecords records;
+        EXPECT_TRUE(RunSteps(command, campaign, nullptr, &records));
+        ExpectRecord<TCommand>(records.AfterDo.get(), "Do", object, c, before);
+        ExpectRecord<TCommand>(records.AfterUndo.get(), "Undo", object, c, before);
+        ExpectRecord<TCommand>(records.AfterRedo.get(), "Redo", object, c, before);
     }
 }
 
@@ -152,8 +194,9 @@
         {10, CValue(true), [&] { return QString::number(q.IsRanked()); }, "1"},
         {11, CValue(7), [&] { return QString::number(q.GetMaxResponseCount()); }, "7"},
         {12, CValue(3), [&] { return QString::number(q.GetDecimals()); }, "3"},
-        {13, Text("0.1"), [&] { return num(q.GetMinValue()); }, num(0.1)},
-        {14, Text("1.500000e+003"), [&] { return num(q.GetMaxValue()); }, "1500"},
+        {13, Text("0.1"), [&] { return num(q.GetMinValue()); }, num(0.1), EValueForm::Number},
+        {14, Text("1.500000e+003"), [&] { return num(q.GetMaxValue()); }, "1500",
+         EValueForm::Number},
         {15, CValue(true), [&] { return QString::number(q.IsLevelLink()); }, "1"},
         {16, CValue(4), [&] { return QString::number(q.GetLinkQuestionId()); }, "4"},
         {17, CValue(true), [&] { return QString::number(q.IsProbabilityQuestion()); }, "1"},
@@ -175,7 +218,7 @@
     const std::vector<SPropertyCase> cases = {
         {1, CValue(true), [&] { return QString::number(m.IsDeleted()); }, "1"},
         {3, Text("0.1"), [&] { return QString::number(m.GetValue(), 'g', 17); },
-         QString::number(0.1, 'g', 17)},
+         QString::number(0.1, 'g', 17), EValueForm::Number},
         {4, Text("07"), [&] { return m.GetEntryCode(); }, "07"},
         {5, CValue(true), [&] { return QString::number(m.IsExclusive()); }, "1"},
         {6, CValue(2), [&] { return QString::number(m.GetRotationBehaviour()); }, "2"},
@@ -190,6 +233,36 @@
     engine_test::MatchQuestion(*volume1, other->GetQuestionId(), 6);
     engine_test::MatchResponse(*volume1, other->GetQuestionId(), response->GetModalityId(), 2);
     RunPropertyCases<CCmdChangeModality>(Campaign(), response, cases, "change response");
+}
+
+TEST_F(PropertyCommands, WaveAndLanguageRecordsCarryBothValuesAtEveryStep)
+{
+    CWave& wave = *Campaign().GetWave(0);
+    // Only the start has a date, so the old value of the midpoint and the end is an empty text.
+    wave.SetWaveStart(QDateTime(QDate(2024, 1, 8), QTime(9, 30)));
+    auto iso = [](const QDateTime& date) { return date.toString(Qt::ISODateWithMs); };
+    const std::vector<SPropertyCase> waveCases = {
+        {0, Text("Spring"), [&] { return wave.GetName(); }, "Spring"},
+        {1, Text("First fieldwork"), [&] { return wave.GetDescription(); }, "First fieldwork"},
+        {2, Text("2024-01-15T08:00:00.000"), [&] { return iso(wave.GetWaveStart()); },
+         "2024-01-15T08:00:00.000"},
+        {3, Text("2024-02-01T12:00:00.000"), [&] { return iso(wave.GetWaveMidpoint()); },
+         "2024-02-01T12:00:00.000"},
+        {4, Text("2024-03-01T18:00:00.000"), [&] { return iso(wave.GetWaveEnd()); },
+         "2024-03-01T18:00:00.000"},
+    };
+    RunPropertyCases<CCmdChangeWave>(Campaign(), &wave, waveCases, "change wave");
+
+    CCampaign& c = Campaign();
+    CLanguage* english = c.FindLanguage(engine_test::kLanguage);
+    const std::vector<SPropertyCase> languageCases = {
+        {0, CValue(false), [&] { return QString::number(english->IsDefault()); }, "0"},
+        // English is the current language, whose id follows the change.
+        {1, CValue(2057), [&] { return QString::number(c.GetCurrentLanguageId()); }, "2057"},
+        {2, Text("English (UK)"), [&] { return english->GetLanguageName(); }, "English (UK)"},
+        {3, Text("ENG"), [&] { return english->GetLanguageAbbreviation(); }, "ENG"},
+    };
+    RunPropertyCases<CCmdChangeLanguage>(c, english, languageCases, "change language");
 }
 
 TEST_F(PropertyCommands, IndexesNotListedAndValuesOfTheWrongKindFailWithoutTouchingTheObject)
@@ -370,6 +443,12 @@
     EXPECT_EQ(question->GetShortCaption(engine_test::kLanguage), "Brand noticed");
     EXPECT_EQ(shortCaption.GetOldValue().GetText(), "Brand seen");
     EXPECT_EQ(shortCaption.GetOldValue().GetLanguageId(), engine_test::kLanguage);
+    // The record after Undo still has the new text as new and the old one as old.
+    const auto& info = dynamic_cast<const CCallBackInfoChangeQuestion&>(*records.AfterUndo);
+    EXPECT_EQ(info.Object, question);
+    EXPECT_EQ(info.Property, 23);
+    EXPECT_EQ(info.NewValue.GetText(), "Brand noticed");
+    EXPECT_EQ(info.OldValue.GetText(), "Brand seen");
 
     // A language the question has no caption in: Do makes the record, Undo takes it out again.
     const int captions = question->GetCaptionCount();
